The zlib codec's tests leave much of its contract unchecked. Encoding succeeds at level 9 alone, so a codec that ignored its level would pass, and the upper bytes of the length field that Encode writes are never compared with fixed values. The empty string is never decoded, nor is a text that does not shrink. The refusal table misses a bare length field, a wrong checksum and a lost final byte, starts from an empty result so that leftovers go unnoticed, and tries one bad level. Please cover these cases, keeping every existing check.

The codec promises more than its tests hold it to. Its declaration says that Encode writes the plain length as a little-endian u32, followed by compress2's stream at the codec's own level. It also says that both operations replace the out string, and that a failed Decode leaves that string empty. Each of these statements can be tested from outside, so I only need to extend the tests; the codec stays as it is.

The level is the largest gap. The helper ZlibEncoded passes a literal 9 to compress2, so it can only produce a reference stream for level 9. The only other level in the lines I am touching is 10, which is refused. A codec that accepted a level, checked its range and then always compressed at 9 would satisfy those checks.

To close this, ZlibEncoded has to take a level. I give the new parameter the default 9, so a call with two arguments still produces the same bytes. A second helper for other levels would repeat the buffer handling around compress2, and passing 9 explicitly in every existing call would touch many lines without any gain.

With that parameter, one test can run levels 0 to 9 and compare the complete encoded string with zlib's result at the same level. A round trip alone would not be enough, because a zlib stream can be inflated without knowing its level, so a codec with a fixed level would also pass. I still decode each result, with a codec made without arguments, because reading without being told the level is part of the promise.

Comparing with zlib at the same level depends on the helper using its new parameter correctly. So I add a check that does not go through the helper: at level 0 deflate only stores, and the result must be longer than the plain text, while at level 9 it must be shorter. If the level were lost on both sides, one of these two checks would fail. The same test also encodes with a default codec and expects the level 9 result, since 9 is the declared default.

That test starts with "old" in the output string and reuses the string from level to level. A codec that appended to the string instead of replacing it would fail at level 0. This needs no separate test.

The length field needs expectations written as literal bytes. If the expected bytes come from a helper that shifts and masks, a misunderstanding of the byte order could sit in both places. The useful sizes are those that fill different bytes of the field. For example, 66051 is 0x010203, so the field must read 03 02 01 00. A codec that wrote only the low sixteen bits would give 03 02 00 00 and fail. At the maximum, 16 MiB is 0x01000000, so the field must read 00 00 00 01. The texts repeat one letter, so even the largest one compresses well.

The empty string is encoded today and compared with twelve literal bytes, but those bytes are never passed to Decode. This is a boundary case of its own: the length field is zero, so there is no output room, yet the stream is valid and must be accepted. The result string starts as "old", so the check that it is empty afterwards means something.

Text that does not shrink tests the other side of the buffer calculation. If Encode assumed that the plain size was always enough room, compressible text would never expose it. Random bytes do: deflate has to store them, and the zlib header, the block headers and the checksum come on top. I generate 65536 bytes with std::mt19937 and a fixed seed. The standard fixes that generator's output, so the input is the same on every run and platform. I compare the large strings as a bool, so that a failure does not print 64 KiB of binary data.

In the refusal loop, decoded is declared empty and its content is not examined after the call. Suppose Decode returned 1100206 for the corrupt stream but left its output untouched. Under the present lines the returned code and the error tree both match, so the row passes. With "old" as the starting content and a check for emptiness afterwards, the same codec fails. This strengthens every row in the table, including those already there.

Three kinds of bad input are worth adding as rows. A length field with nothing behind it is long enough to be read but contains no stream. A stream with a changed final byte inflates completely and is wrong only in its Adler-32. A stream that has lost its final byte also inflates all its text but never finishes. All three are input that cannot be read as a whole stream, so the expected code is 1100206.

The last two rows need some care with the stated length. If it equalled the plain size, the output would be full when the error appeared, and for the lost byte zlib's buffer error could then also be read as a lack of room, which is 1100205. I state 1000 bytes more than the text needs. Room is left over, so the damaged ending is the only possible reason for the refusal, and the expected code does not depend on how the codec tells a full output from missing input.

For the level refusals I add -2 beside 10. I do not use -1, because zlib defines it as its default level and compress2 accepts it, so expecting a refusal there would be wrong. Both levels go through one loop that checks the returned 1100202 and the error tree. I do not examine encoded after these failures, because the declaration only says that it holds nothing useful.

The only new header is &lt;random&gt;, for the generator. No existing expectation becomes weaker: the old rows keep their codes, level 10 is still refused with the same tree, and the literal bytes of the empty encoding stay. What needs confirming when the tests are built is that every new case passes with the codec as it stands, and I expect this from its declared contract and from zlib's behaviour.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <random>
 #include <string>
 
 #include "localisers/QuorinOcmmDriver/k/kcodeczlib.h"
@@ -25,14 +26,14 @@
                      static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)};
 }
 
-// What zlib makes of plain at level 9, behind the length field.
-std::string ZlibEncoded(const std::string& plain, std::uint32_t lengthField) {
+// What zlib makes of plain at the level, behind the length field.
+std::string ZlibEncoded(const std::string& plain, std::uint32_t lengthField, int level = 9) {
   // compressBound gives the worst case for the buffer; compress2 then sets size to the bytes used,
   // and the resize below drops the rest.
   uLongf size = compressBound(plain.size());
   std::string out(size, '\0');
   EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                      reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 9),
+                      reinterpret_cast<const Bytef*>(plain.data()), plain.size(), level),
             Z_OK);
   out.resize(size);
   return LengthField(lengthField) + out;
@@ -50,6 +51,10 @@
   ASSERT_EQ(KCodecZLib(9).Encode(encoded, ""), 0);
   // The first four bytes are the length field, the other eight the stream.
   EXPECT_EQ(WireText(WireBytes(encoded.begin(), encoded.end())), "00 00 00 00 78 DA 03 00 00 00 00 01");
+  // The length zero leaves Decode no room for output, and the empty stream needs none.
+  std::string decoded = "old";
+  ASSERT_EQ(KCodecZLib().Decode(decoded, encoded), 0);
+  EXPECT_TRUE(decoded.empty());
 }
 
 TEST(KCodecZLib, EncodedIsThePlainLengthThenWhatUncompressReads) {
@@ -71,6 +76,68 @@
   EXPECT_EQ(back, plain);
 }
 
+// The expected bytes are written out, so that they do not depend on LengthField. The sizes fill
+// different bytes of the field.
+TEST(KCodecZLib, TheLengthFieldIsLowByteFirst) {
+  struct Row {
+    std::uint32_t size;
+    const char* field;
+  };
+  const Row rows[] = {
+      {255, "FF 00 00 00"},
+      {256, "00 01 00 00"},
+      {0x010203, "03 02 01 00"},
+      {KCodecZLib::kMaxPlainLength, "00 00 00 01"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    std::string encoded;
+    ASSERT_EQ(KCodecZLib(9).Encode(encoded, std::string(row.size, 'k')), 0);
+    ASSERT_GT(encoded.size(), 4u);
+    EXPECT_EQ(WireText(WireBytes(encoded.begin(), encoded.begin() + 4)), row.field);
+  }
+}
+
+// The codec hands its level to compress2; Decode reads the result without being told the level.
+TEST(KCodecZLib, EncodesAtTheLevelItWasGiven) {
+  const std::string plain = SettingsLikeText();
+  const std::uint32_t length = static_cast<std::uint32_t>(plain.size());
+  // Encode has to replace the old content, and later the result of the level before.
+  std::string encoded = "old";
+  std::string stored;
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(KCodecZLib(level).Encode(encoded, plain), 0);
+    EXPECT_EQ(encoded, ZlibEncoded(plain, length, level));
+    std::string decoded;
+    ASSERT_EQ(KCodecZLib().Decode(decoded, encoded), 0);
+    EXPECT_EQ(decoded, plain);
+    if (level == 0) stored = encoded;
+  }
+  // Level 0 only stores the text, which makes the result longer; encoded now holds level 9's.
+  EXPECT_GT(stored.size(), plain.size());
+  EXPECT_LT(encoded.size(), plain.size());
+  // A codec made without a level uses 9.
+  ASSERT_EQ(KCodecZLib().Encode(encoded, plain), 0);
+  EXPECT_EQ(encoded, ZlibEncoded(plain, length, 9));
+}
+
+// Random bytes do not shrink, so Encode needs more room than the plain text takes.
+TEST(KCodecZLib, TextThatDoesNotShrinkComesBackWhole) {
+  // The seed is fixed, so every run encodes the same bytes.
+  std::mt19937 generator(1);
+  std::string plain;
+  for (int i = 0; i < 65536; ++i) plain += static_cast<char>(generator() & 0xFF);
+  std::string encoded, decoded;
+  ASSERT_EQ(KCodecZLib(9).Encode(encoded, plain), 0);
+  // Longer even without the four bytes of the length field.
+  EXPECT_GT(encoded.size(), plain.size() + 4);
+  // Compared as bools so that a failure does not print the long strings.
+  EXPECT_EQ(encoded == ZlibEncoded(plain, static_cast<std::uint32_t>(plain.size())), true);
+  ASSERT_EQ(KCodecZLib().Decode(decoded, encoded), 0);
+  EXPECT_EQ(decoded == plain, true);
+}
+
 TEST(KCodecZLib, DecodesWhatZlibMadeAndShrinksToTheTrueSize) {
   const std::string plain = SettingsLikeText();
   // Old content shows that Decode replaces the string and does not append to it.
@@ -91,6 +158,12 @@
   std::string truncated = ZlibEncoded(plain, plain.size());
   // The length field survives the cut, so the refusal comes from the stream.
   truncated.resize(truncated.size() / 2);
+  // Both of these inflate to the whole text and fail in the checksum behind it. The length field
+  // states more than the text needs, so that a lack of room cannot be the reason.
+  std::string badChecksum = ZlibEncoded(plain, plain.size() + 1000);
+  badChecksum.back() ^= 0x01;
+  std::string unfinished = ZlibEncoded(plain, plain.size() + 1000);
+  unfinished.pop_back();
   struct Row {
     const char* name;
     std::string encoded;
@@ -105,19 +178,27 @@
       {"corrupt stream", corrupt, 1100206},
       {"a length field below the plain size", ZlibEncoded(plain, plain.size() - 1), 1100205},
       {"a stream cut short", truncated, 1100206},
+      {"a length field with no stream", LengthField(5), 1100206},
+      {"a wrong checksum", badChecksum, 1100206},
+      {"a stream without its last byte", unfinished, 1100206},
       {"a length above the cap", ZlibEncoded(plain, KCodecZLib::kMaxPlainLength + 1), 1100204},
       {"a length of 4 GiB", ZlibEncoded(plain, 0xFFFFFFFF), 1100204},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string decoded;
+    // Old content shows that a refusal empties the result.
+    std::string decoded = "old";
     EXPECT_EQ(KCodecZLib().Decode(decoded, row.encoded), row.code);
     EXPECT_EQ(TreeCodes(), std::vector<int>{row.code});
+    EXPECT_TRUE(decoded.empty());
   }
   std::string encoded;
-  // zlib's levels end at 9, so compression at 10 is refused.
-  EXPECT_EQ(KCodecZLib(10).Encode(encoded, plain), 1100202);
-  EXPECT_EQ(TreeCodes(), std::vector<int>{1100202});
+  // zlib's levels end at 9, and the only negative one is -1, its default.
+  for (int level : {-2, 10}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(KCodecZLib(level).Encode(encoded, plain), 1100202);
+    EXPECT_EQ(TreeCodes(), std::vector<int>{1100202});
+  }
 }
 
 // A codec given a lower maximum: a longer length field is refused before anything is inflated,
